Several mouse layer tests pass even when behaviour they describe is wrong. The move test has a `drawn` column that no check reads, so a hidden cursor whose image stays on the screen goes unnoticed. The handler test promises every flag back but looks only at DF, and it does not say which cursor routine ran first. The edge test compares the picture after its last move only and ignores the event's y, and the button steps never release one button while the other stays down. These tests should fail in such cases and still pass with today's program.

The clearest fault is in the test of moves while video memory is busy or the cursor is hidden. Its `Case` record has a `bool drawn` member and the rows give it a value, but the checks after the handler call never read it. They decide what to expect from `c.pending` alone: a pending move must leave the screen equal to `before`, and any other move must show the cursor at (50, 30). A column that is filled in but never compared looks like coverage and is none.

Comparing with `before` is only a relative check. It says that the handler wrote nothing to video memory, and not that the picture was right to begin with. Suppose hiding the cursor lowered a flag but left the cursor's pixels in place. `before`, probably read just ahead of the handler call, would then hold the stale cursor, the screen afterwards would hold the same stale cursor, and the present line would pass.

I therefore let `drawn` decide an absolute expectation. When it is true, the screen must be `picture_` with the cursor over it at (`c.x`, `c.y`), and when it is false, the screen must be `picture_` itself. For the first row, which moves to (50, 30) with nothing pending, this asks for exactly what the present line asks for. For a row with `drawn` false, the stale cursor from the previous paragraph now makes the comparison fail.

The relative check still has a meaning of its own, since a pending move must not touch video memory, so I keep it for the cases with `c.pending` set. I read the screen once into a local and use it for both comparisons. I considered testing the `kCursorDrawn` flag instead, because its name matches the column. However, the flag only tells what the program believes, while the picture tells what the player sees, and the picture is what this test already works with.

The same checks look at `kLastEventX` and not at its partner. The pointer's y reaches `kLastEventY` by the same event, so I expect 30 there beside the 50 for x. The edge test has the same omission: it compares `kCursorX`, `kCursorY` and `kLastEventX`, and a handler that stored a wrong event y would pass it.

The edge test also compares the screen only once, after the loop, with the cursor at (639, 0). If the cursor at (639, 479) were not drawn, or were drawn uncut and then cleanly removed by the next move, the final picture would still be right. Moving the comparison into the loop makes each corner answer for itself. It also shows that the corner left behind has its picture back before the next move begins.

The loop visits three corners, and the missing one is (0, 479). That is the corner where the shape is cut at the bottom but not at the right, a combination that none of the present three has: (639, 479) cuts both ways, (0, 0) cuts nothing and (639, 0) cuts only at the right. I add it to the existing list of pairs instead of building a table, and a trace with the coordinates tells a reader which corner failed.

In the button steps, the run ends with both buttons pressed at clock 300 and the held word at 3. The release of the right button just before takes the held word from 2 to 0, which a handler that simply clears the whole word would also produce. A release has to clear its own bit, and that only becomes visible when the other bit is set.

So I continue from that state. Releasing the left button at clock 350 must leave the held word at 2, with 350 in the release slots of any button and of the left one, and the right one's slot still at 260. Pressing left again at 400 must give 3, with the last left press at 400 and the previous one at 300. Releasing right at 450 must leave 1. A handler that clears the whole word gives 0 at the first of these steps and fails there.

I leave out a step that releases both buttons in one event. Its last released button would depend on the order in which the handler looks at the two releases, and the existing steps establish such an order only for presses. The three overlapping steps rest on rules that the single steps already fix, so they need no new assumption about the program.

The handler test says that the caller gets back every register and flag, yet after the call it compares only DF besides the general registers, ds and esp. Ordinary arithmetic in the handler could leave CF or ZF changed without any complaint. I add a small helper that gathers the seven flags of a `GuestCpuState` into a vector, so that one comparison covers CF, ZF, SF, OF, PF, AF and DF. `guest_flags_image` would also serve, but a vector prints the separate values when it fails and does not depend on how the image is laid out.

One entry state is not enough for flags. If every flag is 1 on entry, a flag that the handler wrongly sets looks kept, and if every flag is 0, one that it wrongly clears looks kept. I run the call twice, once each way. The first pass keeps the present target, where 800 and 1600 in the low words of ecx and edx mean (100, 200). The second goes to (300, 50), so that it is a real move too and again has reason to redraw. The recorder and the `seen` list are emptied at the start of each pass.

The `seen` list holds two pairs of data selector and DF, which proves that two calls came but not which ones. Drawing first and removing afterwards would give the same four numbers and would take away the cursor just drawn. `GameCallRecorder` already keeps the calls in order, so I compare `recorder.calls()` with the removal followed by the drawing. I also mention that order in the comment above the test, since the test now pins it down.

Nothing outside these tests has to change, and no check is lost: the DF comparison moves into the flags vector, and the relative screen check stays beside the absolute one. The new expectations follow from what the tests and comments already claim about the program, so they should hold as it stands. The restored flags deserve a look on the first run, because the comment promises them and so far only DF has been compared. A failure there would point to a real fault in the handler, or to a comment that says too much.

@@ -33,6 +33,11 @@
 void point_at(int x, int y) {
   g_host_pointer.x = x;
   g_host_pointer.y = y;
+}
+
+// The flags of a CPU record, in the record's order.
+std::vector<std::uint32_t> cpu_flags(const GuestCpuState& cpu) {
+  return {cpu.CF, cpu.ZF, cpu.SF, cpu.OF, cpu.PF, cpu.AF, cpu.DF};
 }
 
 // A far call from game code into the handler.
@@ -122,14 +127,18 @@
 // first and last columns and rows, where a click on the edge lands.
 TEST_F(MouseLayer, ThePointersEdgePixelsMoveTheCursorOntoTheScreensEdges) {
   init_mouse();
-  for (const auto& [x, y] : {std::pair{639, 479}, std::pair{0, 0}, std::pair{639, 0}}) {
+  for (const auto& [x, y] : {std::pair{639, 479}, std::pair{0, 0}, std::pair{639, 0},
+                             std::pair{0, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
     point_at(x, y);
     rt_call_mouse_handler(kMoved, 0);
     EXPECT_EQ(rd32(kCursorX), static_cast<std::uint32_t>(x));
     EXPECT_EQ(rd32(kCursorY), static_cast<std::uint32_t>(y));
     EXPECT_EQ(rd32(kLastEventX), static_cast<std::uint32_t>(x));
-  }
-  EXPECT_EQ(shown_screen(), with_cursor(picture_, kMouseShape, kMouseShape, 639, 0));
+    EXPECT_EQ(rd32(kLastEventY), static_cast<std::uint32_t>(y));
+    // Cut at the edges here, and gone from the place before.
+    EXPECT_EQ(shown_screen(), with_cursor(picture_, kMouseShape, kMouseShape, x, y));
+  }
 }
 
 // Each press and release lands, at the game clock's time, in the slot of any
@@ -153,6 +162,9 @@
       {"right pressed", 0x08, 200, {2, 100, 7, 200, 100, 200, 140, 140, 0, 1, 0}},
       {"right released", 0x10, 260, {0, 100, 7, 200, 100, 200, 260, 140, 260, 1, 1}},
       {"both pressed at once", 0x0A, 300, {3, 300, 100, 300, 300, 300, 260, 140, 260, 1, 1}},
+      {"left released, right held", 0x04, 350, {2, 300, 100, 300, 300, 300, 350, 350, 260, 1, 0}},
+      {"left pressed, right held", 0x02, 400, {3, 400, 300, 400, 400, 300, 350, 350, 260, 0, 0}},
+      {"right released, left held", 0x10, 450, {1, 400, 300, 400, 400, 300, 450, 350, 450, 0, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -219,8 +231,9 @@
 }
 
 // The handler loads the game's data selector from the timer handler's word,
-// clears the direction flag for the cursor routines and gives its caller
-// back every register and flag.
+// clears the direction flag for the cursor routines, takes the cursor off
+// the screen before it draws it at the new place, and gives its caller back
+// every register and flag, whether the flags were set or clear.
 TEST_F(MouseLayer, TheHandlerWorksWithTheGamesDataSelectorAndKeepsItsCallersRegisters) {
   GameCallRecorder recorder;
   std::vector<std::uint32_t> seen;
@@ -231,21 +244,38 @@
   };
   recorder.fake(GameFn::remove_software_cursor, 0, note);
   recorder.fake(GameFn::draw_software_cursor, 0, note);
-  poison_general_registers();
-  g_cpu.eax = kMoved;
-  g_cpu.ecx = 0xFFFF0000 | 800;
-  g_cpu.edx = 0xFFFF0000 | 1600;
-  g_cpu.DF = 1;
-  rt_load_segment(SegmentRegister::ds, kPspSelector);
-  const GuestCpuState before = g_cpu;
-  far_call_mouse_handler();
-  expect_general_registers(g_cpu, before);
-  EXPECT_EQ(g_cpu.ds, kPspSelector);
-  EXPECT_EQ(g_cpu.DF, 1u);
-  EXPECT_EQ(g_cpu.esp, before.esp);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFlatDataSelector, 0, kFlatDataSelector, 0}));
-  EXPECT_EQ(rd32(kCursorX), 100u);
-  EXPECT_EQ(rd32(kCursorY), 200u);
+  struct Entry {
+    const char* what;
+    std::uint32_t flag;  // the value of every flag on entry
+    std::uint32_t x, y;
+  };
+  const Entry entries[] = {
+      {"every flag set", 1, 100, 200},
+      {"every flag clear", 0, 300, 50},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    recorder.clear();
+    seen.clear();
+    poison_general_registers();
+    g_cpu.eax = kMoved;
+    g_cpu.ecx = 0xFFFF0000 | (entry.x * 8);
+    g_cpu.edx = 0xFFFF0000 | (entry.y * 8);
+    g_cpu.CF = g_cpu.ZF = g_cpu.SF = g_cpu.OF = g_cpu.PF = g_cpu.AF = g_cpu.DF = entry.flag;
+    rt_load_segment(SegmentRegister::ds, kPspSelector);
+    const GuestCpuState before = g_cpu;
+    far_call_mouse_handler();
+    expect_general_registers(g_cpu, before);
+    EXPECT_EQ(g_cpu.ds, kPspSelector);
+    EXPECT_EQ(cpu_flags(g_cpu), cpu_flags(before));
+    EXPECT_EQ(g_cpu.esp, before.esp);
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<RecordedCall>{{GameFn::remove_software_cursor, {}},
+                                         {GameFn::draw_software_cursor, {}}}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFlatDataSelector, 0, kFlatDataSelector, 0}));
+    EXPECT_EQ(rd32(kCursorX), entry.x);
+    EXPECT_EQ(rd32(kCursorY), entry.y);
+  }
 }
 
 TEST_F(MouseLayer, AMoveRedrawsTheCursorOnlyWhileVideoMemoryIsFreeAndTheCursorShown) {
@@ -254,7 +284,7 @@
     const char* what;
     std::uint32_t busy, hide_count;
     std::uint32_t x, y, pending;
-    bool drawn;
+    bool drawn;  // whether the screen then shows the cursor, at (x, y)
   };
   const Case cases[] = {
       {"free and shown: drawn at the new place", 0, 0, 50, 30, 0, true},
@@ -272,11 +302,19 @@
     rt_call_mouse_handler(kMoved, 0);
     wr32(kVideoBusy, 0);
     EXPECT_EQ(rd32(kLastEventX), 50u);
+    EXPECT_EQ(rd32(kLastEventY), 30u);
     EXPECT_EQ(rd32(kCursorX), c.x);
     EXPECT_EQ(rd32(kCursorY), c.y);
     EXPECT_EQ(rd32(kCursorMovePending), c.pending);
-    EXPECT_EQ(shown_screen(),
-              c.pending != 0 ? before : with_cursor(picture_, kMouseShape, kMouseShape, 50, 30));
+    const std::vector<std::uint8_t> after = shown_screen();
+    EXPECT_EQ(after, c.drawn ? with_cursor(picture_, kMouseShape, kMouseShape,
+                                           static_cast<std::int32_t>(c.x),
+                                           static_cast<std::int32_t>(c.y))
+                             : picture_);
+    // A move that is only marked pending leaves video memory alone.
+    if (c.pending != 0) {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
